When the X connection breaks, or another program destroys a window of ours, the process now survives, but nothing is written about it. Xlib's own handlers would have printed a diagnostic. Window errors swallowed after a loss, and running out of memory while starting to watch a window, are silent too.

Please have these cases described on stderr with enough detail to trace the cause, without flooding it when errors repeat. Also say when a new display is watched after a loss. What counts as lost, and what callers get back, must stay as it is.

Today RecordBrokenConnection ignores its Display argument, sets connectionBroken and returns 0. RecordLostWindow sets lost on a watched window and returns 0, or returns 0 without recording anything when AnyWindowLost is true. These handlers stand in for ones that print before ending the process, so surviving the loss costs us the message. The program then sees presents fail with D3DERR_DEVICELOST, which says that something is gone but not whether it was the server, a killed client or a destroyed window.

The silent return after AnyWindowLost concerns me most. The comment above it treats any window error after a loss as a consequence of that loss. That is a reasonable policy, but it also hides a genuine mistake made with an unrelated window id during the same period. I do not want to change the policy, because it keeps the process alive. I want what it discards to leave a trace.

I write to stderr with std::fprintf, because that is where Xlib's default handlers print. The alternative suggested by the code is to pass the error on to earlierErrorHandler so that it prints its own message. The default one ends the process, however, which is exactly what this code prevents. The handlers have no context argument either, so a logger supplied by the caller would need a change to the interface. Formatting the few fields directly is the smaller step.

For a broken connection I copy errno into a local before anything else, since later calls may overwrite it. The message then gives the display name, the errno value and its text, the number of requests sent, the number known to be processed, and the queued events. Xlib's macros read these from the Display structure without sending a request, which matters because the connection is already unusable. NextRequest is one more than the last request sent, so I subtract 1. The errno value may be left over from an unrelated call, so the message states it as errno and does not claim it as the cause.

As an example, take display :0 with 2045 requests sent, 2040 known to be processed, no queued events, and errno 32. Today connectionBroken becomes true and stderr stays empty. With the change, connectionBroken still becomes true, and stderr gets "X display :0: connection broken, errno 32 (Broken pipe), after 2045 requests (2040 known processed), 0 events queued". I print this only while connectionBroken is still false, so if the handler is called again before the state is reset, it does not repeat the message.

For a window, take BadDrawable on watched window 0x3a00007 from major request 72, minor 0, serial 1520. Today lost becomes true and nothing else happens. With the change the line is "X window 0x3a00007: BadDrawable on request 72.0, serial 1520; ours, now marked lost". The request numbers and the serial help to find the call that hit the missing window. Because Xlib delivers errors asynchronously, the call that is running when the handler fires may not be the one that failed. LogWindowError can choose between two names with one comparison, because both of its uses lie inside the branch for BadWindow and BadDrawable.

Repetition needs care, because presents can go on while a window is gone. A further error about a watched window that is already lost adds no information, so it stays quiet. Errors about other windows are different, since each may name an id worth knowing, so ignoredErrors counts them and the first eight are written out. The eighth line also says that later ones are only counted. If the quiet repeats used up the same allowance, they could crowd out the ids that are actually informative, and for that reason they are not counted.

The count has to start again with the rest of the state. When WatchXWindow sees a different display, it clears the broken flag and the window list, so I set ignoredErrors to 0 there as well. Before the reset, if the connection was broken or any window was lost, it writes one line with the name of the new display and the number of ignored errors. This makes recovery visible and reveals the total beyond the eight. The line uses the new display's name, not the old pointer, because the earlier display has probably been closed by then. A first start without any loss prints nothing.

The remaining silent case is the std::bad_alloc handler, which returns false. The header documents that result, but a caller may turn it into a general failure, so the message names the window that is not watched. The return value stays false. The text is formatted straight to stderr and needs no container or string of ours, which suits a moment when memory has run out.

A test should call the installed error handler with constructed XErrorEvent values. One watched id should give one line and make XWindowLost true, and repeating it should add nothing. Nine errors about other ids should then give eight lines, with the notice on the eighth. Errors that reach earlierErrorHandler should still arrive there unchanged and without a line from us, since that handler does its own reporting. Breaking a real connection needs a disposable X server, so that check probably belongs in a separate manual or integration run.

@@ -1,8 +1,12 @@
 // Xlib's handlers for a broken connection and for protocol errors, set so that the
-// loss is recorded and the program goes on to report it.
+// loss is recorded and the program goes on to report it. Xlib's own handlers would
+// print what happened before ending the process; these write it to stderr instead.
 #include "platform/desktop/XDisplayLoss.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,14 +24,45 @@
 std::vector<WatchedWindow> watchedWindows;
 XErrorHandler earlierErrorHandler = nullptr;
 
+// Errors about other windows ignored since a window of ours was lost. Presents may go
+// on causing them, so only the first few are written out and the rest are counted.
+constexpr unsigned long maxIgnoredLogged = 8;
+unsigned long ignoredErrors = 0;
+
+// Writes a BadWindow or BadDrawable error and what was made of it. The request is
+// given by its major and minor codes.
+void LogWindowError(const XErrorEvent* error, const char* outcome) {
+    std::fprintf(stderr, "X window 0x%lx: %s on request %d.%d, serial %lu; %s\n", error->resourceid,
+                 error->error_code == BadWindow ? "BadWindow" : "BadDrawable",
+                 error->request_code, error->minor_code, error->serial, outcome);
+}
+
+void LogIgnoredError(const XErrorEvent* error) {
+    ++ignoredErrors;
+    if (ignoredErrors > maxIgnoredLogged) return;
+    LogWindowError(error, ignoredErrors < maxIgnoredLogged
+                              ? "ignored after the loss of ours"
+                              : "ignored after the loss of ours, later ones are only counted");
+}
+
 WatchedWindow* FindWatched(Window window) {
     const auto found = std::find_if(watchedWindows.begin(), watchedWindows.end(),
                                     [window](const WatchedWindow& watched) { return watched.id == window; });
     return found != watchedWindows.end() ? &*found : nullptr;
 }
 
-// Called once the connection broke; its result is not used.
-int RecordBrokenConnection(Display*) {
+// Called once the connection broke; its result is not used. The macros below only read
+// the Display, so they are safe without a connection. The errno may be left over from
+// an unrelated call.
+int RecordBrokenConnection(Display* display) {
+    const int errorNumber = errno;  // first, before another call changes it
+    if (!connectionBroken) {
+        std::fprintf(stderr,
+                     "X display %s: connection broken, errno %d (%s), after %lu requests "
+                     "(%lu known processed), %d events queued\n",
+                     DisplayString(display), errorNumber, std::strerror(errorNumber),
+                     NextRequest(display) - 1, LastKnownRequestProcessed(display), QLength(display));
+    }
     connectionBroken = true;
     return 0;
 }
@@ -48,10 +83,15 @@
 int RecordLostWindow(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         if (WatchedWindow* watched = FindWatched(error->resourceid)) {
+            // Later errors about the same window say nothing new.
+            if (!watched->lost) LogWindowError(error, "ours, now marked lost");
             watched->lost = true;
             return 0;
         }
-        if (AnyWindowLost()) return 0;
+        if (AnyWindowLost()) {
+            LogIgnoredError(error);
+            return 0;
+        }
     }
     return earlierErrorHandler != nullptr ? earlierErrorHandler(display, error) : 0;
 }
@@ -61,6 +101,11 @@
 bool WatchXWindow(Display* display, Window window) {
     // A display opened anew (the video started again) starts with nothing lost.
     if (display != watchedDisplay) {
+        if (connectionBroken || AnyWindowLost()) {
+            std::fprintf(stderr, "X display %s: watched anew after a loss, %lu window errors were ignored\n",
+                         DisplayString(display), ignoredErrors);
+        }
+        ignoredErrors = 0;
         watchedDisplay = display;
         connectionBroken = false;
         watchedWindows.clear();
@@ -69,6 +114,7 @@
         try {
             watchedWindows.push_back(WatchedWindow{window, false});
         } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "X window 0x%lx: out of memory, not watched for its loss\n", window);
             return false;
         }
     }
